While a gzip input is converted, the progress line can show fewer bytes read than it showed a moment before, because the compressed count is only an estimate that can drop as inflation goes on. Within one input the count should never go backwards, so that users can trust it.

`draw` takes its byte count straight from `run.inflation->consumedFor(run.offset)` whenever a gzip input is followed. That result is an estimate: the compressed bytes consumed, scaled by the share of the inflated bytes that the reader has reached. The inflater probably reads a block of the compressed file and then reports its inflated output in several steps. In that case the inflated total grows while the consumed total stands still, the share shrinks, and the estimate falls although `run.offset` has grown. Nothing in `draw` compares the new value with the one it showed before.

Suppose the inflater has consumed 131072 compressed bytes and told of 65536 inflated ones. With `run.offset` at 65536 the share is 1, so the line shows 131.1 kB. Now it tells of another 65536 inflated bytes from the same compressed block, and the reader moves on to 70000. The estimate becomes 70000, and the present code shows 70.0 kB. With the new code the line stays at 131.1 kB until the estimate passes that value.

I keep the highest estimate in `Run` and let a small helper, `bytesRead`, return it. Clamping inside `consumedFor` would also work, but its contract is a plain proportion for any `read`, and remembering a maximum there would need a new member in the class. What must not go backwards is the display, so the memory belongs to the main thread's view of the run. An input without an inflater still gets `run.offset` unchanged. The rate is computed from the same `read`, so it no longer dips because of a falling estimate, though it can still decline as time passes.

The maximum has to be cleared in `pakvert_progress_reading` before its `draw`, otherwise a second gzip input would start at the first one's count. The final count should stay exact, since an estimate never exceeds what the inflater had consumed at that moment. A test should redraw at every record, tell inflated bytes twice with the descriptor at the same position, and check that the count holds, then check that the next input starts at 0 B.

@@ -117,6 +117,7 @@
     Clock::time_point lastDraw;
     int recordsToClockLook = RecordsPerClockLook;
     std::uint64_t offset = 0; // the reader's, in the bytes it reads
+    std::uint64_t consumedShown = 0; // the most shown of the current gzip input
 };
 Run run;
 
@@ -156,11 +157,21 @@
     return line;
 }
 
+// The bytes of the current input read so far, as the line shows them. Of a
+// gzip input they are an estimate, which falls when the inflater tells more
+// inflated bytes of compressed ones it had already consumed: the line then
+// stays at the most it has shown.
+std::uint64_t bytesRead() {
+    if (run.inflation == nullptr)
+        return run.offset;
+    run.consumedShown = std::max(run.consumedShown, run.inflation->consumedFor(run.offset));
+    return run.consumedShown;
+}
+
 void draw() {
     const Clock::time_point now = Clock::now();
     run.lastDraw = now;
-    const double read = static_cast<double>(
-        run.inflation != nullptr ? run.inflation->consumedFor(run.offset) : run.offset);
+    const double read = static_cast<double>(bytesRead());
     std::string counts = ": " + amount(read);
     if (run.size >= 0)
         counts += " of " + amount(static_cast<double>(run.size));
@@ -259,6 +270,7 @@
         run.size = regularFileSize(fileno(input));
     run.start = Clock::now();
     run.offset = 0;
+    run.consumedShown = 0;
     run.recordsToClockLook = RecordsPerClockLook;
     draw();
 }
